Several widget tests can pass without testing anything. They make a form's windows, ignore whether that worked, and then expect answers such as identifier 0, not enabled, not visible, style bit clear or no such menu. The system gives the same answers for a window or menu that does not exist. The identifier, enabled state, hide and show, style change and menu handle tests should stop with a clear failure when a window or menu they rely on is missing. The failure should give the system's last error and, for a window, identify the widget, so that a creation problem is not mistaken for a widget bug.

Five tests share the same weakness. Each calls GetHandle on a form, throws the returned handle away, and goes on to query the windows of the form or its children. If a window is not created, the test does not notice at that point. It passes a null handle to the system, and whether anything fails depends on which answer the next expectation wants.

That matters because many of these expectations want exactly the answer the system gives for a null handle. GetDlgCtrlID returns 0 on failure, IsWindowEnabled and IsWindowVisible return FALSE, and IsMenu returns FALSE for something that is not a menu. StyleOf probably reads the window's style word, which would also come back as 0. A check for a zero or false answer therefore cannot tell a correct widget from a missing window.

The identifier test shows this with concrete values. NextControlId is set to 0xFFFF, so the panel called last takes 0xFFFF and the one called wrapped takes 0. If only the window of wrapped is missing, GetDlgCtrlID receives nullptr and returns 0, the comparison with 0 holds, and the test passes. With the windows verified first, the same situation stops the test with a message that gives the child's index, its kind, its text and the last error.

The menu test is weaker still, because the menus themselves are unchecked. Suppose both CreateMenu calls return nullptr. GetMenu on a form without a menu returns nullptr, which equals first and later equals second, and IsMenu(nullptr) is false, which satisfies the check that the old menu is destroyed. All three expectations can hold without any menu having existed. Asserting that first is not null ends that run at once, with the last error in the message.

I want one shared check for the windows, because the same question comes up in all five tests and the useful answer takes more than one comparison. WindowsAreMade calls GetHandle, tests the form's window with IsWindow, and then does the same for each direct child. The rest of the suite already writes ASSERT_NE(GetHandle(form), nullptr) in places, but that form covers only the form's own window and prints nothing more than a null pointer. The dangerous checks here are mostly about children, so it would not be enough.

It returns ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with the bad handles. With a result object, ASSERT_TRUE sits in the test body, stops that test, and reports the line of the test that needed the windows.

The last error needs some care. I clear it with SetLastError before GetHandle and read it straight afterwards, so an older value from unrelated work is not reported. It is still the value left after all the windows are attempted. If one child fails and a later sibling is created, that later work may have overwritten the value. I accept that and say so in the comment, since the number is a hint and the child's index and kind are the firm part of the message.

The form in the menu test is made without children, and the header initialises Children to nullptr. I cannot assume that the list exists for such a form, so the count is taken as 0 when the pointer is null. Only direct children are inspected, because the forms in these five tests have no deeper widgets. The toolkit header says that CreateWindowHandle creates the window and then the children's windows, so a child hidden beforehand should have one too.

A live window is not sufficient in the hide and show test. IsWindowVisible is also false for a child whose parent is hidden, and the form starts hidden after GetHandle. If the later CreateWindowHandle call did not show the form, the check that the label stays hidden would pass whatever the label's own state was. I therefore check the result of that call and assert that the form is visible before looking at the label. The existing expectation that the label becomes visible after SetVisible already depends on the form being shown, so this demands nothing new of the toolkit.

The enabled state and style tests benefit from a check of the starting state. The late button should be enabled before SetEnabled turns it off, otherwise its disabled state proves no change. Likewise the form's window should have WS_MAXIMIZEBOX before SetStyle removes it. The value kFormStyle is 0x16CF0000, which contains both WS_MAXIMIZEBOX and WS_MINIMIZEBOX, so I can also require that WS_MINIMIZEBOX is still set afterwards. That rules out a style word that has simply become 0. The label gets the matching check that SS_SUNKEN is clear at first.

In the menu test I also assert that first is still a menu just before SetMenuHandle replaces it. Without that, an early destruction would look the same as the destruction the test wants to see. AppendMenuA gets its result checked as well, since it prepares the menu that the test then hands over. The CreateMenu and AppendMenuA failures carry GetLastError, because those menu calls are direct system calls and that value is the most specific explanation available.

Every existing expectation keeps its condition, and I only give a few of them a message that says what was meant. The comment above the identifier test refers to the GetHandle call, so it has to refer to the new check instead. The point to confirm when running the suite is that these stricter preconditions hold on a healthy system. They follow from the default styles and the creation order, so they should pass without any change to the widgets.

@@ -23,6 +23,32 @@
 const uint16_t kFirstControlId = NextControlId;
 
 using TWidgetTest = GuiTest;
+
+// Makes the form's window, and its children's with it, and answers whether the form and each direct
+// child have a live one. The system answers 0 or false for a window that does not exist, which is
+// also what a check for "disabled", "hidden" or "bit clear" expects, so tests with such checks
+// assert this first. The error reported is the one left after all the windows were attempted; for a
+// child, a later sibling may have replaced it.
+::testing::AssertionResult WindowsAreMade(TWidget* form) {
+  SetLastError(ERROR_SUCCESS);
+  HWND window = GetHandle(form);
+  const DWORD error = GetLastError();
+  if (!IsWindow(window)) {
+    return ::testing::AssertionFailure()
+           << form->KindName << " \"" << form->StoredText << "\" has no live window, last error "
+           << error;
+  }
+  const int32_t count = form->Children ? form->Children->Count : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    auto* child = static_cast<TWidget*>(form->Children->ItemAt(i));
+    if (!IsWindow(child->Window)) {
+      return ::testing::AssertionFailure()
+             << "child " << i << " (" << child->KindName << " \"" << child->StoredText
+             << "\") has no live window, last error " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each row pairs a factory call with the kind name, stored style and focus flag it must produce;
 // the rows are checked first on the stored fields and then again after GetHandle on the real
@@ -88,7 +114,7 @@
 }
 
 // Identifiers are handed out at widget creation from NextControlId, but they can only be read back
-// from the windows, hence the GetHandle call.
+// from the windows, hence the WindowsAreMade check.
 TEST_F(TWidgetTest, ControlsAreNumberedFrom32768AndWrapAt16Bits) {
   // kFirstControlId was captured during static initialisation, before any control existed, so it
   // shows the counter's starting value of 0x8000 (32768).
@@ -105,11 +131,13 @@
   TWidget* last = MakePanel(form, kEdgeNone);
   TWidget* wrapped = MakePanel(form, kEdgeNone);
   EXPECT_EQ(NextControlId, 1);
-  GetHandle(form);
+  // GetDlgCtrlID also answers 0 for a missing window, so the wrapped identifier counts only once
+  // the windows are known to exist.
+  ASSERT_TRUE(WindowsAreMade(form));
   EXPECT_EQ(GetDlgCtrlID(first->Window), next);
   EXPECT_EQ(GetDlgCtrlID(second->Window), static_cast<uint16_t>(next + 1));
-  EXPECT_EQ(GetDlgCtrlID(last->Window), 0xFFFF);
-  EXPECT_EQ(GetDlgCtrlID(wrapped->Window), 0);
+  EXPECT_EQ(GetDlgCtrlID(last->Window), 0xFFFF) << "the last 16-bit identifier is used";
+  EXPECT_EQ(GetDlgCtrlID(wrapped->Window), 0) << "the identifier after 0xFFFF wraps to 0";
   EXPECT_EQ(form->MenuOrId, 0u) << "forms take no identifier";
 }
 
@@ -146,14 +174,16 @@
   SetEnabled(early, false);
   EXPECT_FALSE(IsEnabled(early));
   EXPECT_TRUE(early->Style & WS_DISABLED);
-  GetHandle(form);
+  ASSERT_TRUE(WindowsAreMade(form));
   EXPECT_FALSE(IsWindowEnabled(early->Window)) << "created disabled";
   EXPECT_TRUE(StyleOf(early->Window) & WS_DISABLED);
+  // The late button must start enabled, or disabling it below would prove nothing.
+  EXPECT_TRUE(IsWindowEnabled(late->Window)) << "created enabled";
 
   // After creation the change goes straight to the window; Style and Enabled are kept in step in
   // both directions, as the checks below show.
   SetEnabled(late, false);
-  EXPECT_FALSE(IsWindowEnabled(late->Window));
+  EXPECT_FALSE(IsWindowEnabled(late->Window)) << "disabled after its window was made";
   SetEnabled(early, true);
   EXPECT_TRUE(IsWindowEnabled(early->Window));
   EXPECT_FALSE(early->Style & WS_DISABLED);
@@ -295,8 +325,11 @@
   Hide(label);
   EXPECT_FALSE(IsVisible(label));
   EXPECT_FALSE(label->Style & WS_VISIBLE);
-  GetHandle(form);
-  form->CreateWindowHandle();
+  ASSERT_TRUE(WindowsAreMade(form));
+  EXPECT_TRUE(form->CreateWindowHandle());
+  // IsWindowVisible is false for every window inside a hidden parent, so the label's own state
+  // shows only while the form is visible.
+  ASSERT_TRUE(IsWindowVisible(form->Window)) << "the pending show of the form was not carried out";
   EXPECT_FALSE(IsWindowVisible(label->Window)) << "explicitly hidden stays hidden";
   SetVisible(label, true);
   EXPECT_TRUE(IsWindowVisible(label->Window));
@@ -344,23 +377,32 @@
 TEST_F(TWidgetTest, StyleChangesReachTheWindow) {
   TWidget* form = Keep(MakeForm(nullptr, "Host"));
   TWidget* label = MakeLabel(form, "L");
-  GetHandle(form);
+  ASSERT_TRUE(WindowsAreMade(form));
+  EXPECT_FALSE(StyleOf(label->Window) & SS_SUNKEN) << "a label starts without the sunken edge";
   SetStyle(label, label->Style | SS_SUNKEN);
-  EXPECT_TRUE(StyleOf(label->Window) & SS_SUNKEN);
+  EXPECT_TRUE(StyleOf(label->Window) & SS_SUNKEN) << "the added bit did not reach the window";
+  // A cleared bit counts only if it was set before and the rest of the style is still there.
+  ASSERT_TRUE(StyleOf(form->Window) & WS_MAXIMIZEBOX) << "a form starts with a maximize box";
   SetStyle(form, form->Style & ~static_cast<uint32_t>(WS_MAXIMIZEBOX));
-  EXPECT_FALSE(StyleOf(form->Window) & WS_MAXIMIZEBOX);
+  EXPECT_FALSE(StyleOf(form->Window) & WS_MAXIMIZEBOX) << "the removed bit is still on the window";
+  EXPECT_TRUE(StyleOf(form->Window) & WS_MINIMIZEBOX) << "a bit that was not removed is gone";
 }
 
 TEST_F(TWidgetTest, MenuHandleIsPassedAtCreationOrSetOnTheWindow) {
   TWidget* early = Keep(MakeForm(nullptr, "Early"));
   HMENU first = CreateMenu();
-  AppendMenuA(first, MF_STRING, 100, "First");
+  // A form without a menu answers 0 to GetMenu, so a failed CreateMenu would match it below.
+  ASSERT_NE(first, nullptr) << "CreateMenu failed, last error " << GetLastError();
+  ASSERT_TRUE(AppendMenuA(first, MF_STRING, 100, "First"))
+      << "AppendMenuA failed, last error " << GetLastError();
   // Set before the window exists, the menu is passed at creation.
   SetMenuHandle(early, first);
-  GetHandle(early);
+  ASSERT_TRUE(WindowsAreMade(early));
   EXPECT_EQ(GetMenu(early->Window), first);
 
   HMENU second = CreateMenu();
+  ASSERT_NE(second, nullptr) << "CreateMenu failed, last error " << GetLastError();
+  ASSERT_TRUE(IsMenu(first)) << "the first menu is gone before it was replaced";
   // Set afterwards, the menu is put on the live window and the previous menu is destroyed.
   SetMenuHandle(early, second);
   EXPECT_EQ(GetMenu(early->Window), second);
